The spotlight benchmarks time the controllers' frame step only while the hole is shrinking, because every batch starts again from a hole over the whole canvas. Once the hole has reached its target, a guide goes on stepping it every frame until the player acts, and that cost is not measured. Please report the settled frame step as well, for both the circle and the rectangle, next to the same arithmetic on plain floats and with the same 200 ns target. A run whose hole is not really at rest should fail with an error. The existing shrinking benchmarks keep their names and their printed lines.

The description at the top of this benchmark says what it covers: a spotlight controller's frame step while its hole shrinks, with each batch starting from a hole over the whole canvas so that every timed step is a shrinking one. That is a deliberate choice for the shrinking figure, but it also means that no timed step ever sees a hole that has arrived.

The arrived state matters because it probably lasts longer. The shrink is aimed over 0.5 seconds, while a guide waits for the player for as long as the player takes. Both controllers override `Update`, and the circle's header says that the frame update passes the frame's delta to `Step`, so the smoothing is still asked for on each of those waiting frames.

The two states also take different paths. `SmoothDamp` runs in both, but the result then goes through `Approximately`, which treats values as equal when they differ by less than a millionth of the larger magnitude. A shrinking step fails that test and leads to a material write, while a settled step passes it and probably skips the write. A regression that writes the material on every frame regardless would hardly show in today's figures.

Numbers make the difference concrete. Take a hole at 1000 with its goal at 100, a smooth time of 0.5, zero velocity and a step of 1/60. `SmoothDamp` gives about 998.15, a move of about 1.85 against a tolerance of 0.001, so the step counts as a change. With the hole at 100.001 and zero velocity the move is about 0.000002, well under the tolerance of about 0.0001, so the value stays put. Today's batches time only steps of the first sort, and the settled runs time the second.

The simplest idea would be to raise `kBatch` until a batch runs past the arrival. I reject it because it would blend the two states into one average that describes neither, and it would change the meaning of the shrinking figure. Separate benchmarks keep the existing numbers comparable and give the settled step its own line.

I also prefer new functions to an argument on the existing ones. Google Benchmark appends arguments to the reported name, so `BM_CircleStepVsPlain` would come out under a different name, and a filter or a stored result keyed on it would stop matching. `BM_CircleSettledStepVsPlain` and `BM_RectSettledStepVsPlain` leave the old registrations as they are.

Getting to rest needs some care, since the number of steps depends on the start and the goal. From the exponential decay at a smooth time of 0.5 I expect a few hundred steps, but I do not want to fix that number in the code. `Settle` steps a hole and compares the value before and after with exact equality, and it returns once the value has stood still for `kBatch` steps in a row.

A single still step would be weaker evidence. `SmoothDamp` updates the velocity by reference even when the caller then discards the new position, so the state behind a motionless value can still be changing. A whole quiet batch is as long as one timed batch, and it lets the velocity come close to a steady value before any clock is read.

The loop also needs an end. If a controller never came to rest, an unbounded wait would hang the benchmark binary. `kSettleLimit` is 3600 steps, one minute of frames at 1/60, which leaves ample room over the few hundred I expect. Past it `Settle` returns false, and the benchmark calls `SkipWithError` and returns before the measuring loop begins.

The plain side has to settle too, otherwise the ratio would compare a resting hole with a moving one. `plain` is reset to the controller's own start and goal straight after `SetTarget`, then taken through the same `Settle`. The rectangle has two axes, so its reader returns both half sizes as a `std::pair`. Rest then means that neither axis moves, even when one arrives earlier than the other. That is why `<utility>` is included.

Inside the timed lambdas there is nothing left to prepare. The shrinking runs re-aim the hole before each batch, whereas the settled ones must not, because `SetTarget` would open it again. Each lambda therefore reads the clock, runs `kBatch` steps and returns the time spent, with the same `DoNotOptimize` pattern as before, and `Alternate` still changes which side goes first.

After the measurement I compare the controller's value with the one it rested at, and report an error if they differ. This catches a hole that starts moving again in the middle of a run and would otherwise be published as settled. `Alternate` has already printed its line by then, but the error takes the place of the result in the benchmark's own report, so the run does not pass for a good one.

`Alternate` currently has the words "while shrinking" fixed in its format string, which would be wrong for the new runs. It takes a `phase` argument instead, and the two existing calls pass "while shrinking", so their lines read as they do today, while the new calls pass "once settled". The 200 ns target stays shared: it is stated per step, and I see no reason why a resting hole should be allowed more time than a moving one.

What needs checking here is the state being measured, and the benchmarks check it themselves through the bounded settling and the comparison at the end. A run should show four lines, two for each controller, with the shrinking ones worded as before. The description at the top and the remark beside `kBatch` also have to say which runs start from a freshly aimed hole, since that no longer holds for all of them.

@@ -1,9 +1,11 @@
-// A spotlight controller's frame step while its hole shrinks (the circle's and the
-// rectangle's: critically damped smoothing, the approximate-equality test and the material
-// writes), against the same smoothing arithmetic on plain floats written to plain floats
-// (target: ours under 200 ns a step). Each batch starts from a hole over the whole canvas, so
-// every timed step is a shrinking one; both sides alternate in batches of one run, the one
-// going first changing every round.
+// A spotlight controller's frame step while its hole shrinks and once the hole has settled on
+// its target (the circle's and the rectangle's: critically damped smoothing, the
+// approximate-equality test and the material writes), against the same smoothing arithmetic
+// on plain floats written to plain floats (target: ours under 200 ns a step). Each batch of
+// the shrinking runs starts from a hole over the whole canvas, so every step timed there is a
+// shrinking one; the settled runs bring both holes to rest first, untimed, and do not aim
+// them again. Both sides alternate in batches of one run, the one going first changing every
+// round.
 #include "bench/support/Alternation.h"
 #include "bench/support/BenchWorld.h"
 #include "kernel/module/FrameworkBoot.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kStep = 1.0f / 60;
-constexpr int kBatch = 32;  // about half a second of frames: the hole is still shrinking
+constexpr int kBatch = 32;  // about half a second of frames: a hole just aimed is still shrinking
+constexpr int kSettleLimit = 60 * 60;  // a minute of frames: a hole still moving then never rests
 
 // A world with a UI root whose camera data has an overlay canvas of 1920 x 1080, a 200 x 100
 // button on it and a full-canvas overlay image carrying both controllers.
@@ -122,13 +126,31 @@
     }
 };
 
+// Steps a hole until what `read` gives has stood still for a whole batch of steps in a row;
+// false when that has not happened within kSettleLimit steps. One still step is no proof of
+// rest: the velocity goes on changing under a step too small to be taken.
+template <class StepOnce, class Read>
+bool Settle(StepOnce&& stepOnce, Read&& read)
+{
+    auto last = read();
+    int quiet = 0;
+    for (int i = 0; i < kSettleLimit; ++i) {
+        stepOnce();
+        const auto now = read();
+        quiet = now == last ? quiet + 1 : 0;
+        if (quiet == kBatch) return true;
+        last = now;
+    }
+    return false;
+}
+
 double Nanoseconds(Clock::duration total, double steps)
 {
     return std::chrono::duration<double, std::nano>(total).count() / steps;
 }
 
 template <class Ours, class Plain>
-void Alternate(benchmark::State& state, Ours&& ours, Plain&& plain, const char* what)
+void Alternate(benchmark::State& state, Ours&& ours, Plain&& plain, const char* what, const char* phase)
 {
     const QuillBench::SideTotals totals = QuillBench::RunAlternating(state, ours, plain);
     const double steps = static_cast<double>(state.iterations()) * kBatch;
@@ -136,8 +158,8 @@
     state.counters["ours_ns"] = oursNs;
     state.counters["plain_ns"] = plainNs;
     state.counters["ours_vs_plain"] = oursNs / plainNs;
-    std::printf("%s frame step while shrinking: ours %.1f ns, plain floats %.1f ns, ratio %.2f (target ours < 200 ns, %s)\n",
-                what, oursNs, plainNs, oursNs / plainNs, oursNs < 200 ? "met" : "NOT MET");
+    std::printf("%s frame step %s: ours %.1f ns, plain floats %.1f ns, ratio %.2f (target ours < 200 ns, %s)\n",
+                what, phase, oursNs, plainNs, oursNs / plainNs, oursNs < 200 ? "met" : "NOT MET");
 }
 
 void BM_CircleStepVsPlain(benchmark::State& state)
@@ -163,9 +185,43 @@
         benchmark::DoNotOptimize(plain.shown[0]);
         return spent;
     };
-    Alternate(state, ours, baseline, "Circle spotlight");
+    Alternate(state, ours, baseline, "Circle spotlight", "while shrinking");
 }
 BENCHMARK(BM_CircleStepVsPlain)->Iterations(20000);
+
+// The frames a guide spends waiting for the player, with the hole at rest on its target.
+void BM_CircleSettledStepVsPlain(benchmark::State& state)
+{
+    MaskStage stage;
+    UI::CircleGuidanceController& circle = stage.circle();
+    circle.SetTarget(stage.target(), false, 0.5f);
+    PlainHole plain;
+    plain.Reset(circle.currentRadius(), circle.radius(), 0, 0);
+    if (!Settle([&] { circle.Step(kStep); }, [&] { return circle.currentRadius(); }) ||
+        !Settle([&] { plain.Step<1>(kStep); }, [&] { return plain.current[0]; })) {
+        state.SkipWithError("the circle's hole does not come to rest");
+        return;
+    }
+    const float restingRadius = circle.currentRadius();
+    auto ours = [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) circle.Step(kStep);
+        const auto spent = Clock::now() - start;
+        benchmark::DoNotOptimize(circle.currentRadius());
+        return spent;
+    };
+    auto baseline = [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) plain.Step<1>(kStep);
+        const auto spent = Clock::now() - start;
+        benchmark::DoNotOptimize(plain.shown[0]);
+        return spent;
+    };
+    Alternate(state, ours, baseline, "Circle spotlight", "once settled");
+    if (circle.currentRadius() != restingRadius)
+        state.SkipWithError("the circle's hole moved while it was timed as settled");
+}
+BENCHMARK(BM_CircleSettledStepVsPlain)->Iterations(20000);
 
 void BM_RectStepVsPlain(benchmark::State& state)
 {
@@ -191,8 +247,44 @@
         benchmark::DoNotOptimize(plain.shown[0]);
         return spent;
     };
-    Alternate(state, ours, baseline, "Rectangle spotlight");
+    Alternate(state, ours, baseline, "Rectangle spotlight", "while shrinking");
 }
 BENCHMARK(BM_RectStepVsPlain)->Iterations(20000);
 
+// The same wait under the rectangle, at rest once neither half size moves.
+void BM_RectSettledStepVsPlain(benchmark::State& state)
+{
+    MaskStage stage;
+    UI::RectGuidanceController& rect = stage.rect();
+    rect.SetTarget(stage.target(), false, 0.5f);
+    PlainHole plain;
+    plain.Reset(rect.currentOffsetX(), rect.targetOffsetX(), rect.currentOffsetY(), rect.targetOffsetY());
+    auto halfSizes = [&] { return std::make_pair(rect.currentOffsetX(), rect.currentOffsetY()); };
+    auto plainHalfSizes = [&] { return std::make_pair(plain.current[0], plain.current[1]); };
+    if (!Settle([&] { rect.Step(kStep); }, halfSizes) ||
+        !Settle([&] { plain.Step<2>(kStep); }, plainHalfSizes)) {
+        state.SkipWithError("the rectangle's hole does not come to rest");
+        return;
+    }
+    const auto resting = halfSizes();
+    auto ours = [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) rect.Step(kStep);
+        const auto spent = Clock::now() - start;
+        benchmark::DoNotOptimize(rect.currentOffsetX());
+        return spent;
+    };
+    auto baseline = [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) plain.Step<2>(kStep);
+        const auto spent = Clock::now() - start;
+        benchmark::DoNotOptimize(plain.shown[0]);
+        return spent;
+    };
+    Alternate(state, ours, baseline, "Rectangle spotlight", "once settled");
+    if (halfSizes() != resting)
+        state.SkipWithError("the rectangle's hole moved while it was timed as settled");
+}
+BENCHMARK(BM_RectSettledStepVsPlain)->Iterations(20000);
+
 }  // namespace
